An AREA grid always assumes one blank pixel between neighbouring cells, so a picture whose cells touch, or stand further apart, is cut at the wrong places. Let an AREA state its spacing in a "gap" attribute, written as "x,y". Areas without it must keep today's cells.

AddGridCells reads "pos" and "size" from the AREA element and asks CellRect for the rectangle of each column and row. CellRect steps by size.X + 1 horizontally and size.Y + 1 vertically, so the one-pixel gap is fixed in the arithmetic. A skin author whose sheet has no separators, or has wider ones, has no "pos" and "size" that put every cell in the right place, because the error grows with each column and row.

The spacing belongs to the grid, so I read it beside "pos" and "size" with ParsePair, using 1,1 as the default, and pass it to CellRect as another point. Letting "size" include the gap is not an alternative, because the same value also sets the width and height of the cell. A pair suits this better than a single number, since a sheet may separate its columns but not its rows. It also follows the form of the other attributes: each missing field takes its own default, so "0" alone means 0 horizontally and 1 vertically, and a sheet with no gaps at all needs "0,0".

Take pos 0,0, size 16,16 and column 3 of row 0 in a 64-pixel-wide strip of four touching cells. At present left is 3 * 17 = 51 and right is 67, which is three pixels past the strip. With a gap of "0,0", left is 48 and right is 64, exactly the last cell. Without the attribute, the result is still 51 to 67.

A negative gap makes neighbouring cells overlap. I allow it, because it is harmless and can describe frames that share a border. The sum of size and gap is computed in 64 bits and the result still goes through the clamp to plus or minus 2^30, so extreme values saturate as before. A test should pin down the unchanged default, "0,0", a gap that differs between the axes such as "2,0", and the single-field form.

@@ -69,17 +69,19 @@
                        static_cast<std::uint8_t>(rgb));
 }
 
-// The cell in `column` and `row` of a grid whose cells are `size` apart
-// plus a one-pixel gap. Far-off cells saturate instead of overflowing.
-TRect CellRect(platform::TPoint pos, platform::TPoint size, int column, int row) {
+// The cell in `column` and `row` of a grid whose cells are `size` large with
+// `gap` pixels between neighbours; a negative gap makes them overlap. Far-off
+// cells saturate instead of overflowing.
+TRect CellRect(platform::TPoint pos, platform::TPoint size, platform::TPoint gap, int column,
+               int row) {
   // Clamping to plus or minus 2^30 leaves room for the int additions made on the rectangle later.
   const auto coordinate = [](std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -(1 << 30), 1 << 30));
   };
-  // Example: pos 0,0, size 10,10, column 3, row 1 gives left 33 and top 11, so the rectangle is
-  // 33,11 to 43,21.
-  const int left = coordinate(pos.X + std::int64_t{column} * (std::int64_t{size.X} + 1));
-  const int top = coordinate(pos.Y + std::int64_t{row} * (std::int64_t{size.Y} + 1));
+  // Example: pos 0,0, size 10,10, gap 1,1, column 3, row 1 gives left 33 and top 11, so the
+  // rectangle is 33,11 to 43,21; with gap 0,0 it is 30,10 to 40,20.
+  const int left = coordinate(pos.X + std::int64_t{column} * (std::int64_t{size.X} + gap.X));
+  const int top = coordinate(pos.Y + std::int64_t{row} * (std::int64_t{size.Y} + gap.Y));
   return TRect{left, top, coordinate(std::int64_t{left} + size.X),
                coordinate(std::int64_t{top} + size.Y)};
 }
@@ -327,6 +329,9 @@
 void TSkinResImage::AddGridCells(TNamedImagePack& pack, const TXMLNode& area) const {
   const platform::TPoint repeat = ParsePair(area.GetAttr("repeat"), 1, 1);
   const platform::TPoint pos = ParsePair(area.GetAttr("pos"), 0, 0);
+  // The pixels between neighbouring columns and rows: "0,0" for cells that touch. Each missing
+  // field gives 1, so "0" alone still leaves one pixel between rows.
+  const platform::TPoint gap = ParsePair(area.GetAttr("gap"), 1, 1);
   const platform::TPoint size = ParsePair(area.GetAttr("size"), 10, 10);
   // A zero or negative repeat count gives no cells and reserves nothing.
   if (repeat.X < 1 || repeat.Y < 1) return;
@@ -336,7 +341,7 @@
   if (cells > limits::kMaxAreaCells || !Manager->ReserveCells(cells)) return;
   for (int row = 0; row < repeat.Y; ++row) {
     for (int column = 0; column < repeat.X; ++column) {
-      pack.AddRegion(CellRect(pos, size, column, row));
+      pack.AddRegion(CellRect(pos, size, gap, column, row));
     }
   }
 }
